When a rewarded-video offer goes wrong, the flow mostly ends without a word. If the ads manager disappears after the offer has gone busy, the offer's end callback never runs, so its button can stay off, and the log says nothing. A video that was never shown looks the same as one the player skipped. A diamonds reward refused over an unreadable balance leaves the loading circle on.

Offers should finish properly when the ads manager is lost, a refused reward should not start the circle, and the log should say why a reward or its save did not happen.

The flow in run() looks up the ads manager three times: before it starts, after the first one-second wait, and before each check for the end of the video. In all three places a missing manager leads to a bare co_return. Nothing is logged, so someone who reads the log after a failed offer cannot tell that the flow stopped, let alone at which step.

The second and third of these exits also have a visible effect. By then offer.busy has run, and the contract in the Offer struct is that busy switches the offer's button off while done brings it back at the end, watched or not. The bare co_return skips done. The please-wait panel still closes through the destructor of verifying, so the screen looks finished while the button can stay dead.

I want both late exits to behave like the ordinary end, which hides the panel and then calls done. A small helper, stopOffer, logs the reason, calls verifying.hide() and runs offer.done when it is set. Hiding first matters because done belongs to the offer's panel and should not run under the please-wait panel. Hiding explicitly is already the practice in the unwatched branch, so it is safe to do before the object is destroyed.

The first exit is different. Nothing has begun there: busy has not run and no panel has been shown. Calling done would give the offer an end without a beginning, so I only log a warning and return. A comment at that exit should say so, because otherwise the asymmetry with the other two looks like an oversight.

One alternative is a scope guard whose destructor calls done, in the manner of VerifyingShown. I reject it because a routine that is stopped together with its panel destroys its frame, and the guard would then call into a panel that is going away. Today done does not run in that case, and it should not. An explicit call at the two exits covers just the situation where the flow itself decides to stop.

Take a concrete case: the manager disappears during the second wait between checks, when i is 2. Under the present lines the routine returns, done is not called and the log is empty. Under the new lines the log names the offer's placement and says that the ads manager went away before check 3 of 5. The panel closes and done runs. No payment is attempted, because without a manager the flow cannot know whether the video was watched to its end.

The next gap is ticket 0. AdsManagerClass documents it as meaning that no video was shown, and claimWatched returns false for it, so the checks cannot succeed. The player then gets the dKey_msgTxt_youNeedToWatchAd toast, exactly as if a video had been skipped. I add a warning right after the ticket is made, so the log separates an advertising problem from a player's choice.

I deliberately leave the toast and the timing for ticket 0 alone. The flow's stated contract is that anything other than a watched video asks for it to be watched, and panels may rely on how long the flow takes. For a real ticket that stays unclaimed I add an info line with the number of checks. It is only information, because skipping a video is normal, and a video that finishes later can still be paid through the credit handed over with the show.

placementOf returns an empty string for a value outside the enumerators, again silently. An offer with such a value would only seem never to have an ad ready. That is a programming mistake, so it deserves an error carrying the numeric value. The return value stays the same. The warnings use the placement name to identify the offer, so a bad value shows up there as well.

grantDiamonds has a problem of its own in the order of its steps. It shows rewardLoadingCircle before it parses the balance. If the balance cannot be read, it logs an error and returns before panel->UpdateScreens(), which is probably what puts the circle away. With a stored balance of "12o" and an amount of 15, the balance rightly stays "12o", but the circle has been switched on and this function does nothing to switch it off. I move the show below the check, so a refused reward never touches the circle.

Hiding the circle again inside the refusal branch would also work, but it switches something on only to switch it off, and it could hide a circle that something else had shown. Moving the call is simpler. For a readable balance the sequence is unchanged: with "120" and 15 the circle is shown, the record becomes "135", it is saved and the panel refreshes.

Two other silent cases sit in the same function. Without a Game_Manager the reward is dropped, and without a StorageManager the new balance exists only in memory. The first becomes an error that names the owner and the amount. The second becomes a warning with the balance that was not saved, since a later save can still write it. The existing message about the unreadable balance keeps its wording and gains the amount, so support can tell what the player is owed.

On levels, I use warnings for the ads cases, because a manager that goes away during shutdown or an ad that is not there is not a defect in the game. Errors are kept for a lost reward and an impossible enumerator. I do not log in ready(), because panels ask it repeatedly and a missing manager is already a defined answer there.

Tests should pin down that losing the manager after busy runs done once, with the please-wait panel already closed, and that no reward is granted. Losing it before the start should run neither busy nor done. A ticket of 0 should leave the usual toast plus one warning. For grantDiamonds, an unreadable balance should leave both the record and the circle untouched, while "120" plus 15 should still give "135". No signature changes, so the panels that start these offers need no adjustment.

@@ -4,6 +4,10 @@
  * the ads manager it looks it up again after a wait. Payment can come from the flow itself once it
  * has claimed the video, or from a callback handed to the ads manager. What differs between offers
  * is supplied as callbacks and settings in the Offer.
+ *
+ * A flow that loses the ads manager after the offer went busy still closes the please-wait panel
+ * and runs done. Whatever keeps a video from showing or a reward from being added is logged with
+ * the offer's placement or the caller's name.
  */
 #include "zorvik/economy/RewardedVideoFlow.h"
 
@@ -72,6 +76,21 @@
   return 0;
 }
 
+// Names the offer by its placement. A warning rather than an error, because a missing ad or a
+// manager that goes away while the game shuts down is no defect of the game.
+void warnOffer(RewardedVideoFlow::Video video, const std::string& why) {
+  engine::log::warn("RewardedVideoFlow : \nthe offer \"{}\" : {}", RewardedVideoFlow::placementOf(video),
+                    why);
+}
+
+// Ends a flow that cannot go on after the offer went busy. The panel closes before done runs, as
+// at an ordinary end; without done the offer's button could stay off.
+void stopOffer(VerifyingShown& verifying, const RewardedVideoFlow::Offer& offer, const std::string& why) {
+  warnOffer(offer.video, why);
+  verifying.hide();
+  if (offer.done) offer.done();
+}
+
 }  // namespace
 
 std::string RewardedVideoFlow::placementOf(Video video) {
@@ -86,6 +105,10 @@
     case Video::Diamonds50:
       return p.freeDiamonds_50();
   }
+  // Reached only with a value outside the enumerators. No placement has an empty name, so without
+  // this message the offer would merely look like one whose video is never ready.
+  engine::log::error("RewardedVideoFlow : \nthere is no placement for the video value {}",
+                     static_cast<int>(video));
   return {};
 }
 
@@ -107,13 +130,22 @@
 // The offer is taken by value so that its callbacks live in the coroutine's own frame and outlast
 // the caller's function.
 engine::Routine RewardedVideoFlow::run(Offer offer) {
-  if (!ads()) co_return;
+  if (!ads()) {
+    // busy has not run yet, so there is nothing for done to undo.
+    warnOffer(offer.video, "there is no ads manager, so the flow does not start");
+    co_return;
+  }
   if (offer.busy) offer.busy();
-  // From here on an early co_return closes the panel through this object's destructor.
+  // From here on a flow that stops by itself goes through stopOffer. One that is stopped from
+  // outside, together with its panel, closes the please-wait panel through this object's
+  // destructor and does not run done.
   VerifyingShown verifying;
   co_await engine::WaitSeconds{1};
   AdsManagerClass* a = ads();
-  if (!a) co_return;
+  if (!a) {
+    stopOffer(verifying, offer, "the ads manager went away before the video could be shown");
+    co_return;
+  }
   // Paid even when this flow is gone by the time the video ends.
   AdsManagerClass::Reward credit = [grant = offer.grant, key = offer.toastKey] {
     if (grant) grant();
@@ -122,6 +154,9 @@
   // The credit holds its own copies of the grant and the toast key, because the offer goes away
   // with the flow.
   RewardedVideoTicket ticket(show(*a, offer.video, std::move(credit)));
+  // Ticket 0 means that no video was shown. The checks below cannot succeed then and the player is
+  // asked to watch the video as usual, so only the log tells this from a skipped video.
+  if (ticket.get() == 0) warnOffer(offer.video, "the ads manager showed no video");
   bool watched = false;
   // The first check comes at once and each later one after a second. An unwatched video uses
   // checks 0 to 4 with four waits between them; a claim on check 2 ends the loop after two waits.
@@ -130,7 +165,14 @@
       co_await engine::WaitSeconds{1};
       if (offer.checkFrameLater) co_await engine::NextFrame{};
     }
-    if (!(a = ads())) co_return;
+    if (!(a = ads())) {
+      // Whether the video was watched cannot be known any more, so nothing is paid here and the
+      // player is not blamed for skipping it.
+      stopOffer(verifying, offer,
+                "the ads manager went away before check " + std::to_string(i + 1) + " of " +
+                    std::to_string(kChecks) + "; the flow pays nothing");
+      co_return;
+    }
     watched = a->claimWatched(ticket.get());
   }
   if (watched) {
@@ -142,6 +184,11 @@
     verifying.hide();
     if (offer.granted) offer.granted();
   } else {
+    // Ordinary, hence only information: the player may have closed the video, or it may still be
+    // running and be paid later through the credit.
+    if (ticket.get() != 0)
+      engine::log::info("RewardedVideoFlow : \nthe offer \"{}\" : the video was not finished after {} checks",
+                        placementOf(offer.video), kChecks);
     toast(UiTexts::text("dKey_msgTxt_youNeedToWatchAd", true));
     co_await engine::WaitSeconds{1};
     verifying.hide();
@@ -151,17 +198,31 @@
 
 void RewardedVideoFlow::grantDiamonds(int amount, const char* owner) {
   Game_Manager* gm = Game_Manager::existing();
-  if (!gm) return;
+  if (!gm) {
+    engine::log::error("{} : \nthere is no game manager; the reward is not added ({} diamonds)", owner,
+                       amount);
+    return;
+  }
   DiamondsPanel_Controller* panel = gm->Controllers.DiamondsPanel.get();
-  if (panel) PanelParts::show(panel->rewardLoadingCircle, true);
   const auto have = LivesArithmetic::parseWhole(Data_Vault::playerData.diamonds);
   // An unreadable balance stays as it is, because writing the amount alone would replace it. A
   // balance of "120" with an amount of 15 becomes "135", is saved and is then displayed.
   if (!have) {
-    engine::log::error("{} : \nthe diamond balance cannot be read; the reward is not added", owner);
+    engine::log::error("{} : \nthe diamond balance cannot be read; the reward is not added ({} diamonds)",
+                       owner, amount);
     return;
   }
-  Data_Vault::playerData.diamonds = std::to_string(*have + amount);
-  if (gm->StorageManager) gm->StorageManager->SaveData(StorageManagerClass::dataSavedNotification::Hide);
+  // Shown only once the reward is sure to be added: a refused reward returns above without
+  // refreshing the panel, and the circle would be left on.
+  if (panel) PanelParts::show(panel->rewardLoadingCircle, true);
+  const auto balance = *have + amount;
+  Data_Vault::playerData.diamonds = std::to_string(balance);
+  // Without a storage manager the reward is in the record but not on disk; a later save can still
+  // write it, hence a warning.
+  if (gm->StorageManager)
+    gm->StorageManager->SaveData(StorageManagerClass::dataSavedNotification::Hide);
+  else
+    engine::log::warn("{} : \nthere is no storage manager; the balance of {} diamonds is not saved", owner,
+                      balance);
   if (panel) panel->UpdateScreens();
 }
